The table that --compare prints writes every folder path in full, however narrow the terminal is. The figures already take up much of the line, so long paths wrap and the columns become hard to follow. On a terminal, the comparison table should shorten long paths in the middle so that a row fits the window, and a width set in the scan options should be honoured first. On a terminal too narrow for that, paths should still keep a readable minimum, even if rows wrap. Output to a pipe or file with no width set, and tab-separated output, must keep whole paths.

PrintCompare writes the table with fixed-width fields for the change, the two sizes and the state, and then the folder as a plain %s holding the whole result of EscapeForTerminal. Nothing in that table branch looks at how wide the output is. The fields take 12, 14, 14 and 8 columns, and each is followed by a gap of two spaces, so 56 columns are gone before the path begins. On a terminal of 80 columns, any path wider than 24 columns wraps, and the table stops reading as columns.

The pieces for a better result already exist in the program. TerminalColumns gives the columns of the terminal behind a descriptor and returns 0 when there is no terminal, precisely so that a pipe gets its table unchanged. CutInTheMiddle shortens text that EscapeForTerminal has returned and keeps both the start of a path and the folder's own name in sight. ScanOptions also has m_nWidth, documented as the columns the table must fit in, with 0 meaning no limit. The comparison should honour m_nWidth when it is set and ask the terminal otherwise.

I considered cutting every path to a constant length, but that would spoil piped output and waste room on a wide terminal. Shrinking the figure columns to their contents would win only a few columns and would make the layout depend on the data. Cutting from the left would lose the root, which helps to place the folder. Cutting only the last column to the space that is left keeps the figures as they are and touches the one cell that can grow without bound.

The space left depends on the widths in the format strings. If I wrote 56 as a separate number, it would go wrong as soon as somebody changed a field. So I name the field widths as constants, pass them to fprintf through %*s and %-*s, and derive the sum from the same constants. The header and the rows then share these widths too. The values stay 12, 14 and 8, so the alignment is the same as today.

Take a path of 70 columns on an 80-column terminal. Today its row is 126 columns wide and wraps. With the new code the folder gets 80 minus 56, which is 24 columns, and the row fits in 80. On a terminal of 132 columns the folder gets 76, so the same path is printed whole. When the width is 0, as for a pipe with no width set, FolderColumns returns 0 and FolderCell returns the escaped path uncut.

Narrow windows need a decision. Subtracting 56 from a smaller unsigned width would wrap round to a huge number, and a width just above 56 would leave a path of a few characters that says nothing. I therefore set a floor of 20 columns for the folder. On a terminal of 60 columns the path is cut to 20 and the row is 76 columns wide, so it still wraps, but the folder remains recognisable. The comparison against the sum of both constants comes before the subtraction, so the underflow cannot happen.

The order of calls in RunCompare matters as well. FlushOutput relies on errno being 0 before the writes, and the failure branch passes errno to ReportError. Asking whether standard output is a terminal can probably set errno when it is a pipe or a file. The width is therefore worked out before errno is reset, so that a leftover value cannot appear as the reason for a failed write. Tab-separated output takes its own branch in PrintCompare and does not use the width, so scripts keep complete paths.

A test should pin down that a comparison with m_nWidth at 80 prints rows of at most 80 columns for a long path when the figures fit their fields, and that a path of exactly 24 columns is left whole. It should also check that a width of 60 cuts the folder to no more than 20 columns, and that a width of 0 on a pipe gives the full path. One more case with m_bTsv and a width set should show the path uncut.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,7 +64,35 @@
     return sign + (raw ? std::to_string(difference) : FormatSize(difference));
 }
 
-void PrintCompare(const std::vector<CompareRow>& rows, const ScanOptions& options, std::FILE* out) {
+// Widths of the comparison table's columns; the folder, its last, takes the rest.
+constexpr int kChangeWidth = 12;
+constexpr int kSizeWidth = 14;
+constexpr int kStateWidth = 8;
+// All that stands before the folder, with the two spaces after each column.
+constexpr std::size_t kFiguresWidth = kChangeWidth + 2 * kSizeWidth + kStateWidth + 4 * 2;
+// The fewest columns a folder is cut to; on a narrower terminal the rows wrap.
+constexpr std::size_t kMinFolderColumns = 20;
+
+// Columns left for the folder in a table of `width` columns; 0 (no limit)
+// when `width` is 0.
+std::size_t FolderColumns(std::size_t width) {
+    if (width == 0)
+        return 0;
+    if (width < kFiguresWidth + kMinFolderColumns)
+        return kMinFolderColumns;
+    return width - kFiguresWidth;
+}
+
+// A path as the table shows it, in at most `columns` columns (0: whole).
+std::string FolderCell(const std::string& path, std::size_t columns) {
+    const std::string shown = EscapeForTerminal(path);
+    return columns == 0 ? shown : CutInTheMiddle(shown, columns);
+}
+
+// `width`: the columns the table must fit in, 0 for no limit; tab-separated
+// rows are never cut.
+void PrintCompare(const std::vector<CompareRow>& rows, const ScanOptions& options,
+                  std::size_t width, std::FILE* out) {
     const std::size_t count =
         options.m_nTop != 0 ? std::min(options.m_nTop, rows.size()) : rows.size();
     if (options.m_bTsv) {
@@ -77,16 +106,19 @@
         }
         return;
     }
-    std::fprintf(out, "%12s  %14s  %14s  %-8s  %s\n", "Change", "Old Used Size", "New Used Size",
-                 "State", "Folder");
+    const std::size_t folderColumns = FolderColumns(width);
+    std::fprintf(out, "%*s  %*s  %*s  %-*s  %s\n", kChangeWidth, "Change", kSizeWidth,
+                 "Old Used Size", kSizeWidth, "New Used Size", kStateWidth, "State", "Folder");
     for (std::size_t i = 0; i < count; ++i) {
         const CompareRow& row = rows[i];
         const bool appeared = row.m_nState == CompareRow::Appeared;
         const bool vanished = row.m_nState == CompareRow::Vanished;
-        std::fprintf(out, "%12s  %14s  %14s  %-8s  %s\n", SignedSize(row, false).c_str(),
-                     appeared ? "-" : FormatSize(row.m_nOldUsed).c_str(),
-                     vanished ? "-" : FormatSize(row.m_nNewUsed).c_str(),
-                     CompareStateName(row.m_nState), EscapeForTerminal(row.m_strPath).c_str());
+        std::fprintf(out, "%*s  %*s  %*s  %-*s  %s\n", kChangeWidth,
+                     SignedSize(row, false).c_str(), kSizeWidth,
+                     appeared ? "-" : FormatSize(row.m_nOldUsed).c_str(), kSizeWidth,
+                     vanished ? "-" : FormatSize(row.m_nNewUsed).c_str(), kStateWidth,
+                     CompareStateName(row.m_nState),
+                     FolderCell(row.m_strPath, folderColumns).c_str());
     }
 }
 
@@ -249,8 +281,11 @@
         CompareScans(oldScan, newScan, &oldDuplicates, &newDuplicates);
     WarnOfDuplicates(oldDuplicates, options.m_strCompareOld);
     WarnOfDuplicates(newDuplicates, options.m_strCompareNew);
+    // Before errno is reset: asking about the terminal may set it.
+    const std::size_t width =
+        options.m_nWidth != 0 ? options.m_nWidth : TerminalColumns(STDOUT_FILENO);
     errno = 0;
-    PrintCompare(rows, options, stdout);
+    PrintCompare(rows, options, width, stdout);
     if (FlushOutput(stdout) == OutputEnd::Failed) {
         ReportError("cannot write the report", errno);
         return kExitFailed;
